The friend list benchmark never verifies that the list actually scrolls. If the drag stopped reaching the scroll view, the check of 5000 friends would still say they were scrolled, and the frame times would be those of a still list. That check also starts only where the list opens, so the rows near the bottom are probably never exercised.

Both the check and the benchmark should fail when the content does not go along with the finger. The check should cover the top and the bottom of the list, and the distance scrolled should appear in the results.

The benchmark exists to show that a frame of 5000 friends costs little more than a frame of 50 while the player scrolls. Everything rests on the word "scrolls", and nothing in the present code confirms it. The benchmark loop calls finger.move() and list.frame(), then records the rows, the photos and the frame rate. None of these values says whether the content moved.

checkPooling has the same gap. It drives the finger for FRAMES frames, reads list.rowsMade() and refuses only zero rows or more than 200. A list that ignores every touch still has the rows of its opening window, so its count is above zero and far below the limit. The check would pass, and its message would claim that the friends were scrolled.

Suppose the touches are lost and the opening window holds 12 rows. Under the present lines, rows is 12, the condition is false, and the result is a pass with "5000 friends scrolled with 12 rows made". With the new lines, the finger has counted its dragged points while the content has moved 0 points. followed() is then false, and the check fails with a message that gives both distances.

The benchmark is worse off, because a still list is the cheapest list to draw. If touch handling broke, both sizes would become faster and their ratio would probably stay near 1. A regression would therefore look like an improvement. The movement has to be part of the measured run as well as of the check that runs before it.

The natural owner of this knowledge is Finger. It already holds the ScrollView and decides when a touch moves, so it can add STEP to a total whenever it sends touchMoved. A new watch() compares the inner container's y with the last one it saw and adds the absolute difference. The absolute value matters because the finger reverses at the ends, and signed differences would cancel out.

I considered sampling the position inside move() instead. That would leave out whatever the last frame moved, and it would mix measuring with steering. Calling watch() after list.frame() also includes the glide that follows a lifted finger. A small helper, scrollFrame, runs the three steps in order, so the benchmark and the check cannot drift apart in how they scroll.

The condition needs a margin. ScrollView moves the content only after the finger has travelled beyond CANCEL_DISTANCE, so the start of a stroke may not count in full, and a glide adds distance the finger did not cover. Demanding equality would be brittle. I require the content to cover at least half of the dragged distance, as LEAST_FOLLOWED. For 1000 dragged points, 500 scrolled points are enough and 499 are not. A finger that never dragged also counts as a failure.

In the benchmark, the test comes right after the loop and uses SkipWithError followed by a return, the same way a list that did not load is reported. RatioReporter treats a limited pair that was not measured as a missed goal, so if every repetition is skipped, the run fails. If only some are skipped, the median should come from the rest, which were real scrolls.

The second weakness is where the check looks. It starts from the position in which the list opens and advances by one STEP a frame. The setup has 4000 playing friends and 1000 invitable ones, and the screen puts the playing ones first. FRAMES frames of dragging probably cover only a small part of that, so the invitable rows are probably never made.

Dragging all the way to the bottom would take far more frames and slow down every run. ScrollView offers jumpToBottom, so I can drag one stretch from the top, jump, and drag another from the bottom. Finger copes with that start already: move() lifts and reverses when the content is near the end it is heading for. I also call jumpToTop first, so that the word "top" in the result is true by construction.

The jump must not count as scrolling, or the bottom stretch would pass on the jump alone. Each stretch therefore creates its own Finger, whose constructor reads the current position after the jump. With a position of -3000 at construction and -2984 after one frame, watch() adds 16 points, whatever happened before.

The first stretch may end with the finger still down. Ending that touch could count as a tap if the finger had only just been put down, and a tap might activate a row's button. I cancel all touches instead and then call stopScroll, so no glide carries over into the jump. The benchmark keeps its present ending, because it scrolls one stretch only and then tears the list down.

The row limit keeps its value of 200, now named MOST_ROWS, and zero rows still fail. rowsMade counts rows in use and in the pool, so the count at the end of the bottom stretch includes what the top stretch made. That is the stricter reading and the one I want: visiting a second place should reuse the pool. It does rely on jumpToBottom reporting the move to the screen, which it probably does like any other scroll and which a run should confirm.

What these checks pin down is that dragging moves the list at both ends and that pooling holds there. The passing message now gives the points and rows of each stretch, and the benchmark gains a "points" counter beside the existing ones. The benchmark's name and arguments stay as they are, since the ratio pair probably looks the results up by name. The comment at the top of the file gains the new reason for failing.

@@ -2,7 +2,8 @@
 // drags the list (one move a frame, up and down between its ends), the containers follow the
 // window of rows, photos download one at a time, and the screen is drawn at 600 x 854. Pooling
 // and the one-photo slot keep the frame of 5 000 friends within twice the frame of 50; the run
-// fails when it is not.
+// fails when it is not, and when the list does not follow the finger, since a still list would
+// pass for a fast one.
 #include "FrameRate.h"
 #include "FriendListSetup.h"
 #include "RatioReporter.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/ScrollView.h"
 #include "screens/FriendListState.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,17 @@
 constexpr float FINGER_X = 250.0f;
 constexpr float FINGER_LOW = 100.0f;
 constexpr float FINGER_HIGH = 640.0f;
+// The content must move at least this part of the distance the finger drags it.
+constexpr float LEAST_FOLLOWED = 0.5f;
+// The most rows that scrolling may make, however long the list.
+constexpr std::size_t MOST_ROWS = 200;
 
 // Drags the list towards its end and back, lifting and putting the finger down again at the
-// edges of the view.
+// edges of the view, and measures how far the content goes along.
 class Finger {
 public:
-    explicit Finger(engine::ui::ScrollView* view) : _view(view) {}
+    explicit Finger(engine::ui::ScrollView* view)
+        : _view(view), _watchedY(view->getInnerContainerPosition().y) {}
 
     void move() {
         const float innerY = _view->getInnerContainerPosition().y;
@@ -53,6 +60,21 @@
             return;
         }
         events->touchMoved(0, {FINGER_X, _y});
+        _dragged += STEP;
+    }
+
+    // To be called after each frame: adds what the content moved since the last call.
+    void watch() {
+        const float innerY = _view->getInnerContainerPosition().y;
+        _scrolled += std::abs(innerY - _watchedY);
+        _watchedY = innerY;
+    }
+
+    // Points the finger dragged, and points the content moved, in both directions.
+    float dragged() const { return _dragged; }
+    float scrolled() const { return _scrolled; }
+    bool followed() const {
+        return _dragged > 0.0f && _scrolled >= _dragged * LEAST_FOLLOWED;
     }
 
 private:
@@ -71,7 +93,17 @@
     int _direction = 1;
     bool _down = false;
     float _y = FINGER_LOW;
+    float _watchedY;
+    float _dragged = 0.0f;
+    float _scrolled = 0.0f;
 };
+
+// One frame of scrolling, the same for the benchmark and the check.
+void scrollFrame(FriendListSetup& list, Finger& finger) {
+    finger.move();
+    list.frame();
+    finger.watch();
+}
 
 void BM_FriendListFrame(benchmark::State& state) {
     const int friends = static_cast<int>(state.range(0));
@@ -83,9 +115,13 @@
     }
     Finger finger(list.screen()->getScrollView());
     for (auto _ : state) {
-        finger.move();
-        list.frame();
+        scrollFrame(list, finger);
     }
+    if (!finger.followed()) {
+        state.SkipWithError("the friend list did not follow the finger");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(finger.scrolled());
     state.counters["rows"] = static_cast<double>(list.rowsMade());
     state.counters["photos"] = list.pictures().sent();
     reportFrameRate(state);
@@ -99,22 +135,48 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The list of 5 000 loads, and scrolling it through makes rows for the visible window only.
+// Drags the list from where it stands, which `where` names: the content follows the finger, and
+// the rows made so far stay within MOST_ROWS.
+CheckResult checkStretch(FriendListSetup& list, const std::string& where) {
+    engine::ui::ScrollView* view = list.screen()->getScrollView();
+    Finger finger(view);
+    for (int i = 0; i < FRAMES; ++i) {
+        scrollFrame(list, finger);
+    }
+    // Cancelled, not ended, so that no row takes it for a tap.
+    engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    view->stopScroll();
+    const std::string points = std::to_string(finger.scrolled()) + " points " + where;
+    if (!finger.followed()) {
+        return {false, "5000 friends scrolled only " + points + " while the finger dragged " +
+                           std::to_string(finger.dragged())};
+    }
+    const std::size_t rows = list.rowsMade();
+    if (rows == 0 || rows > MOST_ROWS) {
+        return {false, "scrolling 5000 friends " + where + " made " + std::to_string(rows) +
+                           " rows"};
+    }
+    return {true, points + " with " + std::to_string(rows) + " rows made"};
+}
+
+// The list of 5 000 loads, and scrolling it at its top and at its bottom makes rows for the
+// visible window only.
 CheckResult checkPooling() {
     FriendListSetup list(4000, 1000);
     if (!list.ready()) {
         return {false, "the friend list of 5000 did not load"};
     }
-    Finger finger(list.screen()->getScrollView());
-    for (int i = 0; i < FRAMES; ++i) {
-        finger.move();
-        list.frame();
+    list.screen()->getScrollView()->jumpToTop();
+    const CheckResult top = checkStretch(list, "from the top");
+    if (!top.passed) {
+        return top;
     }
-    const std::size_t rows = list.rowsMade();
-    if (rows == 0 || rows > 200) {
-        return {false, "scrolling 5000 friends made " + std::to_string(rows) + " rows"};
+    list.screen()->getScrollView()->jumpToBottom();
+    const CheckResult bottom = checkStretch(list, "from the bottom");
+    if (!bottom.passed) {
+        return bottom;
     }
-    return {true, "5000 friends scrolled with " + std::to_string(rows) + " rows made"};
+    return {true, "5000 friends scrolled " + top.detail + ", " + bottom.detail};
 }
 
 } // namespace
